The tests of `CBatAgent` never show which battery an index stands for. With several batteries they check result codes, so an agent that answers index 1 with battery 0's data would pass. The tests should establish that each opened index answers for its own battery, that the opened ones are the first that are found, and that a battery swapped in one slot leaves its neighbour readable. The system-wide times and charges should also be checked to read 0 for a second battery that really is open. Existing checks must stay.

The test with 6, 5 and then 0 batteries calls `GetInfo` for a few indexes and compares only the result code, `kSucceeded` or `kBadArgument`. That proves that something is open at an index, but not what. `CBatAgent` keeps a handle and a tag for each index, and mixing up the elements of such arrays is an easy mistake to make.

Suppose the agent used battery 0's handle and tag for every opened index. With 6 batteries present, `expected` is 5, and `GetInfo(4, info)` would still return `kSucceeded`, so the present check passes. If every battery has an ID of its own and the test reads it back, index 4 gives "U-0" where "U-4" is expected, and the mistake shows.

The same check settles which batteries are left out. With 6 present, the present lines require five `CreateFileW` calls, but not that these go to the first five batteries. If the agent skipped the first battery and opened the other five, index 0 would give "U-1" instead of "U-0".

I use `UniqueID` to tell the batteries apart because the control interface can set it for each battery and the agent reads it through a public method. Comparing a number in `BATTERY_INFORMATION` would work too, but a short text with the index in it makes a failure message readable without further explanation.

Several tests now need a given number of batteries, so the loop that adds and removes them moves out of the first test into the fixture. `BatAgentTest` is only an alias of `AgentsTest` today and has no room for helpers, so it becomes a derived class with the same name. The suite name therefore stays the same, and the `TEST_F` lines work as before.

`UseBatteries` assigns the IDs only after the count is right, and does so for every battery on every call. Removing battery 0 moves the others down by one index. If the IDs were assigned while batteries are being added, the step from 6 to 5 would leave "U-1" at index 0. Assigning them at the end keeps the rule simple: index n has the ID "U-n".

`ReadId` asks for 8 bytes, which is exactly three characters of 16 bits and a terminator. The buffer behind it is larger and zeroed, so the conversion to UTF-8 always finds an end, even if the query fails. The result code is checked inside the helper, so a refused query is reported as such and not merely as an empty text. IDs of this form need a single-digit index, and 6 batteries are the most that the tests use.

The second gap concerns tags. When a battery is replaced, its old tag becomes stale, and an agent only learns the new one in its next `Setup`. What matters with two batteries is that this stays confined to one slot. I add a test with two batteries in which only slot 0 is emptied and filled again, while index 1 must keep answering "U-1" at each stage.

That test also sets up a second agent while slot 0 is empty. The agent waits for that slot and then has to go on to the next one. If it gave up at the empty slot, a notebook with an empty first bay would probably lose a perfectly good second battery. I expect `kSucceeded` from this `Setup`, because an empty slot is not an error in finding the batteries. I don't check how long the wait takes here, since that has nothing to do with telling batteries apart.

After the insertion, `agent.GetInfo(0, info)` must still give `kGeneralFailure`, because that agent holds the old tag. After another `agent.Setup()` it must succeed, and index 1 must still read "U-1". I don't compare the ID of the battery that was newly inserted, because whether it carries the old ID over is a property of the simulation and not of the agent.

The third gap is in the times test. The loop over `kCases` starts right after `CBatAgent agent;`, with no `Setup` before it. So the zeros at index 1 could just as well come from the battery not being open as from the rule that only battery 0 stands for the system. Take the last row, where both times are `kUnknown`. An agent that gave the system's answer for every open battery would return `kUnknown` at index 1 once it is set up, but the present lines never bring it into that state.

I therefore give the machine two batteries, call `Setup`, and confirm through the ID that index 1 is open before the rows run. With the last row, `GetCompleteTime(1)` must then be 0 although a working battery stands behind that index. A separate test would need its own copy of the power source settings, whereas here all six rows cover the case at once.

The old check also mixes its indexes: `GetRemainingUsageTime` is asked only for -1, and the other three functions only for 1. Since I am already relying on that check, I run all four functions for -1, 1 and 5. This includes every combination that is checked now, and the index in the message says which one failed.

One side effect needs care. The test ends by requiring that the log holds exactly "Rate=0". `Setup` and the ID query now run first, and they may write lines of their own. `NewLogLines` returns only what was logged since its last call, so I call it once before the loop and ignore the result. The final check then still concerns only the rows. It also covers the added index queries, which must not log the zero rate a second time.

@@ -1,7 +1,7 @@
 // agents/BatAgentTest.cpp
 //
-// Which batteries are opened, and the times computed from the system's state. The queries to a battery are
-// in the golden file.
+// Which batteries are opened, which of them an index stands for, and the times computed from the system's
+// state. The queries to a battery are in the golden file.
 
 #include "agents/AgentsTest.h"
 
@@ -11,12 +11,44 @@
 #include "control/PowerSource.h"
 #include "foundation/Results.h"
 
+#include <string>
+
 using namespace simulated;
 
 namespace
 {
 
-using BatAgentTest = AgentsTest;
+class BatAgentTest : public AgentsTest
+{
+protected:
+    /// Leaves the machine with `count` batteries, each with the ID that `IdOf` gives for its index.
+    static void UseBatteries(unsigned count)
+    {
+        while (Batteries::Count() != count)
+        {
+            // Batteries are added or removed one at a time until the count matches.
+            Batteries::Count() < count ? void(Batteries::Add()) : Batteries::Remove(0);
+        }
+        // Removing a battery moves the others, so the IDs are given at the end.
+        for (unsigned index = 0; index < count; ++index)
+        {
+            Batteries::SetValue(index, "UniqueID", IdOf(index));
+        }
+    }
+
+    static std::string IdOf(unsigned index)
+    {
+        return "U-" + std::to_string(index);
+    }
+
+    /// The ID that the agent reads at `index`. 8 bytes hold its three characters and the terminator.
+    static std::string ReadId(CBatAgent& agent, int index)
+    {
+        wchar_t text[16] = {};
+        EXPECT_EQ(kSucceeded, agent.GetUniqueID(index, text, 8)) << index;
+        return ::Utf8(text);
+    }
+};
 
 TEST_F(BatAgentTest, AtMostFiveBatteriesAreOpenedAndAllAreClosed)
 {
@@ -26,11 +58,7 @@
     // `CreateFileW` call after the trace is cleared.
     for (const unsigned present : {6U, 5U, 0U})
     {
-        while (Batteries::Count() != present)
-        {
-            // Batteries are added or removed one at a time until the count matches.
-            Batteries::Count() < present ? void(Batteries::Add()) : Batteries::Remove(0);
-        }
+        UseBatteries(present);
         Trace::Clear();
         EXPECT_EQ(kSucceeded, agent.Setup());
         const unsigned expected = std::min(present, 5U);
@@ -42,6 +70,11 @@
              {std::pair{-1, false}, {0, expected > 0}, {4, expected > 4}, {5, false}})
         {
             EXPECT_EQ(isThere ? kSucceeded : kBadArgument, agent.GetInfo(index, info)) << index;
+        }
+        // The opened batteries are the first ones that are found, each at its own index.
+        for (unsigned index = 0; index < expected; ++index)
+        {
+            EXPECT_EQ(IdOf(index), ReadId(agent, static_cast<int>(index)));
         }
         EXPECT_EQ(kSucceeded, agent.Cleanup());
         // `Cleanup` closes the handles but keeps the count, and the leak count confirms that
@@ -86,6 +119,31 @@
     EXPECT_EQ(kSucceeded, agent.Reset());
 }
 
+TEST_F(BatAgentTest, AnotherBatteryInOneSlotLeavesTheNextReadable)
+{
+    UseBatteries(2);
+    CBatAgent agent;
+    ASSERT_EQ(kSucceeded, agent.Setup());
+    BATTERY_INFORMATION info = {};
+    BATTERY_STATUS status = {};
+
+    Batteries::Eject(0);
+    EXPECT_EQ(kGeneralFailure, agent.GetStatus(0, status));
+    EXPECT_EQ("U-1", ReadId(agent, 1));
+    // A set-up that finds the first slot empty still goes on to the second.
+    CBatAgent other;
+    EXPECT_EQ(kSucceeded, other.Setup());
+    EXPECT_EQ("U-1", ReadId(other, 1));
+
+    // The first agent holds a stale tag for index 0 alone, until its next set-up.
+    Batteries::Insert(0);
+    EXPECT_EQ(kGeneralFailure, agent.GetInfo(0, info));
+    EXPECT_EQ("U-1", ReadId(agent, 1));
+    EXPECT_EQ(kSucceeded, agent.Setup());
+    EXPECT_EQ(kSucceeded, agent.GetInfo(0, info));
+    EXPECT_EQ("U-1", ReadId(agent, 1));
+}
+
 TEST_F(BatAgentTest, TimesFollowFromTheSystemState)
 {
     constexpr ULONG kUnknown = 0xFFFFFFFF;
@@ -109,6 +167,12 @@
         {0, 0, 0, 60000, 9, kUnknown, kUnknown, 0.0F, 0},
     };
     CBatAgent agent;
+    // Index 1 is an open battery here, and still doesn't stand for the system.
+    UseBatteries(2);
+    ASSERT_EQ(kSucceeded, agent.Setup());
+    ASSERT_EQ("U-1", ReadId(agent, 1));
+    // Only what the rows log counts below.
+    NewLogLines();
     for (const auto& row : kCases)
     {
         PowerAnswers answers = PowerSource::Get();
@@ -123,11 +187,15 @@
         EXPECT_EQ(row.usage, agent.GetRemainingUsageTime(0));
         EXPECT_FLOAT_EQ(row.fraction, agent.GetRemainBatPer(0));
         EXPECT_EQ(row.capacity, agent.GetRemainCapacity(0));
-        // Every battery index other than 0 reads as 0.
-        EXPECT_THAT((std::array{agent.GetCompleteTime(1), agent.GetRemainingUsageTime(-1),
-                                agent.GetRemainCapacity(1)}),
-                    testing::Each(0U));
-        EXPECT_EQ(0.0F, agent.GetRemainBatPer(1));
+        // Every battery index other than 0 reads as 0, whether a battery is open there or not.
+        for (const int index : {-1, 1, 5})
+        {
+            EXPECT_THAT((std::array{agent.GetCompleteTime(index), agent.GetRemainingUsageTime(index),
+                                    agent.GetRemainCapacity(index)}),
+                        testing::Each(0U))
+                << index;
+            EXPECT_EQ(0.0F, agent.GetRemainBatPer(index)) << index;
+        }
     }
     // Only one of the six rows logs the zero rate.
     EXPECT_THAT(NewLogLines(), testing::ElementsAre("Rate=0"));
